The dump tests check a button's shownPicture field only before and during a touch. Nothing checks that the field goes away after release, or what the dump says about a highlighted or disabled button, including one with no picture for that state. Please cover these cases. Scripts find buttons by these fields, so a stale or missing shownPicture would mislead them unnoticed.

The button test ends its checks while the finger is still down: held has Menu.png as picture and Home.png as shownPicture. The "up 320 568" line that follows is plain tidying, and nothing looks at the dump after it. A dump that kept reporting Home.png after the release would therefore pass. The Button class also has more states than a held touch. It shows its pressed picture while highlighted and its disabled picture while disabled, and it falls back to the normal picture when the one it wants is missing. The opening comment mentions only the held button.

For the release, I extend the existing test, because the button, its touch and the dumped helper are already there. Input sent through the session reaches the game in the next frame, so I step one frame after the up line instead of relying on how many frames that command runs itself. At that point the button no longer counts as pressed. The dump should again give Menu.png as picture and contain no shownPicture.

Highlighted and disabled are switches on the widget and need no touch, so they get their own test. I could toggle one button and dump after each change, but that needs the dump helper a second time and makes each check depend on the state left by the previous one. Four buttons in one scene, each put in its state before the scene is shown, need a single dump. Their local z is equal, so they keep the order in which they are added and I can address them by index. They overlap, which does no harm because no touch is sent.

The pairs matter more than the single cases. A highlighted button with Home.png as its pressed picture should give shownPicture Home.png, while one with an empty pressed name should leave the field out. A disabled button with Home.png as its disabled picture should also give Home.png. The last button is disabled, has Home.png only as its pressed picture and has no disabled picture, so it should fall back to Menu.png and have no shownPicture. That case would catch a dump that reports the pressed picture merely because one exists. I reuse Home.png because the held check already shows that it loads; an unknown file name could trigger the fallback and blur the result.

All four buttons must still give Menu.png as picture, since that is the key a script searches by, and the button's name goes into the failure message so that a wrong one is easy to identify. I assert the number of children before indexing into them. The dump code is probably a plain comparison of the shown picture with the normal one, in which case these expectations follow directly from the rules of Button. The opening comment also has to mention the release and the new test, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Checks the JSON that the dump command writes about the scene on show. Each test puts up a scene,
  * steps frames until it is in place, sends a dump line through the fixture and parses the file.
  * The first builds a small tree by hand and checks order, fields and draw numbers. The second
- * loads real screens and counts their pictures, and the third watches a button change while it is
- * held. Scripts look nodes up by these fields, so a renamed or dropped one breaks them.
+ * loads real screens and counts their pictures, the third watches a button change while it is
+ * held and change back on release, and the fourth checks highlighted and disabled buttons.
+ * Scripts look nodes up by these fields, so a renamed or dropped one breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,40 @@
     json held = dumped();
     EXPECT_EQ(held["picture"], "Menu.png");
     EXPECT_EQ(held["shownPicture"], "Home.png");
-    // Lifts the finger so that the test does not end with a touch still held.
+    // Once the finger is lifted the normal picture is back on show and the extra field is gone.
     ASSERT_TRUE(line("up 320 568")) << lastError;
-}
+    run->stepFrames(1);
+    json released = dumped();
+    EXPECT_EQ(released["picture"], "Menu.png");
+    EXPECT_FALSE(released.contains("shownPicture"));
+}
+
+TEST_F(HeadlessRunTest, HighlightedAndDisabledButtonsNameThePictureTheyShow) {
+    auto scene = engine::make<engine::Scene>();
+    auto* layer = scene->addChild(engine::make<engine::Layer>());
+    layer->setName("DumpScreen");
+    auto add = [&](const std::string& name, const std::string& pressed, const std::string& disabled) {
+        auto* button = layer->addChild(engine::make<engine::Button>("Menu.png", pressed, disabled));
+        button->setName(name);
+        return button;
+    };
+    // Each state comes twice: with a picture of its own, and without one, where the button falls
+    // back to its normal picture.
+    add("highlighted", "Home.png", "")->setHighlighted(true);
+    add("highlighted, no picture", "", "")->setHighlighted(true);
+    add("disabled", "", "Home.png")->setEnabled(false);
+    add("disabled, no picture", "Home.png", "")->setEnabled(false);
+    run->engine().scenes().replace(scene);
+    run->stepFrames(1);
+
+    const std::string path = dir / "buttons.json";
+    ASSERT_TRUE(line("dump " + path)) << lastError;
+    std::ifstream in(path);
+    json kids = json::parse(in)["scene"]["children"][0]["children"];
+    ASSERT_EQ(kids.size(), 4u);
+    for (auto& k : kids) EXPECT_EQ(k["picture"], "Menu.png") << k["name"];
+    EXPECT_EQ(kids[0]["shownPicture"], "Home.png");
+    EXPECT_FALSE(kids[1].contains("shownPicture"));
+    EXPECT_EQ(kids[2]["shownPicture"], "Home.png");
+    EXPECT_FALSE(kids[3].contains("shownPicture"));
+}
